ZXxh64 hashes a buffer that is already complete in memory, yet it goes through the machinery meant for data arriving in pieces. It sets up a whole streaming state, copies the last bytes of the input into that state's buffer, and reads them back from there. An input shorter than 32 bytes is copied entirely before any of it is hashed. The one-shot hash should read the caller's bytes where they lie. Results must stay identical for every length and seed, including null data and negative lengths, and the piecewise functions must keep working as they do.

ZXxh64 receives a pointer, a length and a seed, so it knows the whole input from the start. Today it still declares a ZXxh64State, calls ZXxh64Begin, passes the data to ZXxh64Update unless the pointer is null, and returns ZXxh64Digest of the state. That is correct, but the state exists to carry unfinished input from one call to the next, and here there is no next call.

The cost is easiest to see in what happens to the end of the input. ZXxh64Update runs the lanes over the whole 32-byte stripes and then copies the remaining bytes into st->buffer. ZXxh64Digest sets p to that buffer and end to p + st->buffered, and reads the same bytes again. For a one-shot call this copy serves no purpose, because the original bytes are still valid at the caller's address.

Take a 20-byte input with seed 0. At present the four lanes are seeded, all 20 bytes are copied into the buffer, total becomes 20, and the digest starts from seed + kP5 because 20 is below 32. It then adds 20 and consumes two 8-byte words and one 4-byte word from the copy. After the change the start value, the added length and the three words are the same, but the words are loaded directly from the caller's memory.

A 100-byte input shows the longer path. Three stripes cover 96 bytes and 4 bytes are left over. Today those 4 bytes go through the buffer; afterwards the stripe loop returns a pointer to offset 96, and the final step reads them there. In both cases the lanes hold the same values and total is 100, so the hash is the same.

The simplest way to avoid the copy would be to write a second, self-contained version of the algorithm inside ZXxh64. I don't want that, because the lane seeds, the stripe loop and the final mixing would then exist twice, and a mistake in one copy would make the one-shot and piecewise results disagree. The better route is to separate the steps from the state, so that both entry points run the same code and differ only in where the bytes come from.

That gives three shared steps. SeedLanes writes the four start values into an array. FeedStripes consumes every whole stripe between two pointers and returns the start of the remainder. FinishHash takes the lanes, the seed, the total and the range of the remainder, and produces the result. ZXxh64Begin, ZXxh64Update and ZXxh64Digest keep their signatures and become users of these steps. The frame decoder calls exactly those three functions for the content checksum, so it needs no change.

ZXxh64Update currently has two forms of the lane step: a small loop over i for the completed buffer, and the unrolled loop over v1 to v4 for the direct input. Both apply Round to lane i with the word at offset 8 * i, so the buffered stripe can be handed to FeedStripes as a range of exactly 32 bytes. I keep the unrolled form with local variables. The input is read through a uint8_t pointer, which may alias the lane array, so working on the array directly could force the compiler to store the lanes on every pass.

The choice between folded lanes and seed + kP5 must still depend on the total and not on the remainder. With exactly 32 bytes the remainder is empty, although the lanes have taken in a stripe. This holds for the one-shot path as much as for the buffer, so the condition moves into FinishHash unchanged, and its comment has to speak of the remainder instead of the buffer. FinishHash also relies on receiving at most 31 bytes. FeedStripes guarantees that for ZXxh64, and for the digest it follows from how ZXxh64Update fills the buffer.

Null data and non-positive lengths need care, since ZXxh64 no longer gets the early return of ZXxh64Update. Today a null pointer skips the update whatever the length, and n <= 0 returns before total changes, so both give the hash of an empty input. I set length to 0 when the pointer is null or the length is negative, before computing end. A length of 0 passes through naturally: end equals p, FeedStripes does nothing, and the total is 0. Adding 0 to a null pointer and subtracting two null pointers are both defined in C++.

I considered skipping SeedLanes when the input is shorter than 32 bytes, since FinishHash then ignores the lanes. It would save a few additions, but it would also leave an uninitialised array being passed to a function, which invites compiler warnings and makes the code harder to trust. Seeding always is simpler, and the work that matters here, the copy and the state around it, is gone either way. I make no claim about how much time this saves, as that would have to be measured.

The comment at the top of the namespace describes only the Begin, Update and Digest sequence, which would now leave out the second route through the code. I extend it to say that ZXxh64 takes the same steps over a complete input and reads the remainder in place. The statement that dividing the input between updates does not affect the result remains true.

A test should pin down that both routes agree. For each length from 0 to about 100, with seed 0 and one nonzero seed, it should compare ZXxh64 with a state fed in two parts at every split point. Lengths 31, 32 and 33 cover the switch to folded lanes, and 64 covers an empty remainder after several stripes. An unaligned start address is worth including, because the remainder is now loaded from the caller's memory. Null data with a positive length, and valid data with a negative length, should both equal the hash of zero bytes with the same seed. A few fixed expected values would also catch a mistake made in a shared step, which the comparison alone would miss.

@@ -10,8 +10,9 @@
 // Computes a 64-bit hash over data that may arrive in pieces. ZXxh64Begin seeds four lanes,
 // ZXxh64Update feeds them 32-byte stripes and keeps the remainder in the state's buffer, and
 // ZXxh64Digest folds lanes, length and remainder together without changing the state. How the
-// input is divided between updates does not affect the result. The sums and products rely on
-// unsigned wraparound.
+// input is divided between updates does not affect the result. ZXxh64 takes the same steps over
+// an input that is complete from the start, without a state: it reads the remainder where it
+// lies. The sums and products rely on unsigned wraparound.
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kP3 = 0x165667B19E3779F9ull;
@@ -31,13 +32,35 @@
     return (acc ^ Round(0, v)) * kP1 + kP4;
 }
 
+inline void SeedLanes(uint64_t* v, uint64_t seed) {
+    v[0] = seed + kP1 + kP2;
+    v[1] = seed + kP2;
+    v[2] = seed;
+    v[3] = seed - kP1;
+}
+
+// Feeds every whole 32-byte stripe of [p, end) to the lanes and returns the start of the
+// remainder, which is at most 31 bytes long.
+inline const uint8_t* FeedStripes(uint64_t* v, const uint8_t* p, const uint8_t* end) {
+    // Locals, because the input may alias the lanes as far as the compiler knows.
+    uint64_t v1 = v[0], v2 = v[1], v3 = v[2], v4 = v[3];
+    for (; end - p >= 32; p += 32) {
+        v1 = Round(v1, ZLoadUnaligned64(p));
+        v2 = Round(v2, ZLoadUnaligned64(p + 8));
+        v3 = Round(v3, ZLoadUnaligned64(p + 16));
+        v4 = Round(v4, ZLoadUnaligned64(p + 24));
+    }
+    v[0] = v1;
+    v[1] = v2;
+    v[2] = v3;
+    v[3] = v4;
+    return p;
+}
+
 } // namespace
 
 void ZXxh64Begin(ZXxh64State* st, uint64_t seed) {
-    st->v[0] = seed + kP1 + kP2;
-    st->v[1] = seed + kP2;
-    st->v[2] = seed;
-    st->v[3] = seed - kP1;
+    SeedLanes(st->v, seed);
     st->seed = seed;
     st->total = 0;
     st->buffered = 0;
@@ -58,39 +81,27 @@
         int32_t take = 32 - st->buffered;
         memcpy(st->buffer + st->buffered, p, size_t(take));
         p += take;
-        for (int i = 0; i < 4; i++)
-            st->v[i] = Round(st->v[i], ZLoadUnaligned64(st->buffer + 8 * i));
+        FeedStripes(st->v, st->buffer, st->buffer + 32);
         st->buffered = 0;
     }
-    uint64_t v1 = st->v[0], v2 = st->v[1], v3 = st->v[2], v4 = st->v[3];
-    for (; end - p >= 32; p += 32) {
-        v1 = Round(v1, ZLoadUnaligned64(p));
-        v2 = Round(v2, ZLoadUnaligned64(p + 8));
-        v3 = Round(v3, ZLoadUnaligned64(p + 16));
-        v4 = Round(v4, ZLoadUnaligned64(p + 24));
-    }
-    st->v[0] = v1;
-    st->v[1] = v2;
-    st->v[2] = v3;
-    st->v[3] = v4;
+    p = FeedStripes(st->v, p, end);
     st->buffered = int32_t(end - p);
     memcpy(st->buffer, p, size_t(st->buffered));
 }
 
-uint64_t ZXxh64Digest(const ZXxh64State* st) {
+// The hash of total bytes whose whole stripes are in the lanes and whose remainder is [p, end).
+static uint64_t FinishHash(const uint64_t* v, uint64_t seed, uint64_t total, const uint8_t* p,
+                           const uint8_t* end) {
     uint64_t h;
-    // The total decides, not the buffer: exactly 32 bytes leave the buffer empty although the
+    // The total decides, not the remainder: exactly 32 bytes leave no remainder although the
     // lanes hold data.
-    if (st->total >= 32) {
-        const uint64_t* v = st->v;
+    if (total >= 32) {
         h = Rotl(v[0], 1) + Rotl(v[1], 7) + Rotl(v[2], 12) + Rotl(v[3], 18);
         h = Merge(Merge(Merge(Merge(h, v[0]), v[1]), v[2]), v[3]);
     } else {
-        h = st->seed + kP5;
+        h = seed + kP5;
     }
-    h += st->total;
-    const uint8_t* p = st->buffer;
-    const uint8_t* end = p + st->buffered;
+    h += total;
     // At most 31 bytes remain, taken as words of 8, then one of 4, then single bytes: 31 is 3 x 8
     // + 4 + 3.
     for (; end - p >= 8; p += 8)
@@ -109,9 +120,16 @@
     return h;
 }
 
+uint64_t ZXxh64Digest(const ZXxh64State* st) {
+    return FinishHash(st->v, st->seed, st->total, st->buffer, st->buffer + st->buffered);
+}
+
 uint64_t ZXxh64(const void* data, int64_t length, uint64_t seed) {
-    ZXxh64State st;
-    ZXxh64Begin(&st, seed);
-    if (data) ZXxh64Update(&st, static_cast<const uint8_t*>(data), length);
-    return ZXxh64Digest(&st);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    if (!p || length < 0) length = 0;
+    const uint8_t* end = p + length;
+    uint64_t v[4];
+    SeedLanes(v, seed);
+    p = FeedStripes(v, p, end);
+    return FinishHash(v, seed, uint64_t(length), p, end);
 }
